The entries for the ten march pushes each mix several jobs. They read the body and start the telling themselves, and two of them also take the march off the hostile list first. Whether a march ends is a bare true or false among positional arguments, and the order of the steps is only a convention. We want each march entry to say just what its push means, with the writing and telling done outside the table and the end of a march readable by name. Names, order and everything the screens receive must stay as they are.

The march table pairs a push name with a lambda, and each lambda does the whole job of its push. It picks fields out of the body, works out the repair count, decides whether the march is over, and finally calls `march`, which fills a `MarchChange` and hands it to `marchChanged`. Reading the body and acting on it are therefore one step, repeated in ten entries. Nothing yields the meaning of a push without also causing its effects.

The call itself is hard to read. In `march(p, countOf(p, "repairnum"), true)` the last argument decides whether the screens remove the march, yet at the call site it is only `true`. A fourth argument, `playerFields`, appears in two entries and is defaulted in the others. To check an entry I have to go back to the signature of `march`, and a wrong flag would compile without complaint.

The order of the steps is the second weakness. `notifyspeedUpWroldTroop` and `notifyWorldTroopDefState` call `dropIncoming` before `march`, so that screens told of the change no longer find the march among the hostile ones. Today only the comment on `dropIncoming` states that rule, by saying that callers run it first. A new entry that calls the two the other way round would look reasonable and tell the screens too early.

I want an entry to be a reader: a function from the push body to a `MarchChange`, with no effects of its own. The type already exists and carries what `march` assembles, namely the data, the repair count, the remove flag and the player fields. The replies to march requests are also turned into a `MarchChange`, by `readReply`, so pushes and replies then take the same shape before anything is written.

Two small functions turn a reader into a `Fold`. `marchRead` calls the reader and passes the result to `marchChanged`. `hostileMarchRead` does the same but runs `dropIncoming` first. An entry for a march that may still be on the hostile list picks the second one and cannot get the order wrong, because it no longer performs those steps. The table keeps its type of name and `Fold`, so whatever walks it needs no change.

Two builders replace the boolean. `ongoing` takes the data and the repair count and leaves `remove` at its default of false, while `ended` starts from `ongoing` and sets the flag. The word at the start of each expression then says what happens to the march. `withResources` adds the result of `resourcesOf` to a change, which makes the two pushes that also touch the player record stand out from the other eight.

I considered going further and describing each push purely as data: a list of field pairs, a count key and a few flags. That does not fit well. `renamedFields` takes its pairs as an `initializer_list`, which is unsafe to store in a table that outlives the expression, and a second renaming routine over a vector would have to match its treatment of absent fields exactly. `notifyWorldTroopDefState` also branches on the body, so it would need a special case anyway.

Another option was to keep `march` and swap its boolean for an enum. That would cure the unreadable argument, but each entry would still start the telling itself and the two hostile entries would still have to remember the order. Keeping the reader as a plain function pointer is enough, since none of the lambdas captures anything. The closure holds only that pointer, so it stays valid for as long as a handler keeps it.

As a first example I take `notifyspeedUpWroldTroop` with the body `{"troopId": 7, "count": 2}`. The present lambda runs `dropIncoming`, which asks for march 7 to be removed from the hostile list when there is a live player. It then calls `march` with the whole body, a repair count of 2 and `true`. Under the new lines `hostileMarchRead` runs the same `dropIncoming`, and `ended` gives a change with the whole body, a repair count of 2 and `remove` set.

As a second example I take `notifyWorldTroopDefState` with `deleteTroopId` 0, `nowTroopId` 9, `gather` 40, `load` 100 and `repairnum` 3. `isEmptyId` accepts the number 0, so the march stays. Both versions pass on `troopId` 9, `nowRes` 40 and `maxRes` 100 with a repair count of 3 and no removal. If `deleteTroopId` is 5 instead, both pass on only `{"troopId": 5}` with the same count of 3, and the march is removed.

Some differences between the entries must survive, because they are easy to smooth over by accident. The speed-up push counts under `count`, whereas the others that carry a count use `repairnum`. The three garrison pushes pass `std::nullopt` even if their body happens to hold a `repairnum`. `notifyDefPlayerOver` sends an empty object as its data and an ongoing march. I keep the count as an explicit argument of both builders, so none of these is hidden behind a default.

The empty `playerFields` object also matters. Today it comes from the default argument of `march`; afterwards it comes from a freshly made `MarchChange`, whose own default is an empty object too. That keeps `marchChanged` from touching the player record for the eight pushes without resources. For `notfiyGatherArmyOver` the resources and the end of the march still travel in one change, so its comment about the resources being written first holds unchanged.

Two comments stop being true and have to follow. The one at the top of the file says that march folds go through `march`, which no longer exists, and the one on `dropIncoming` puts the duty of ordering on its callers. The push names stay letter for letter, odd spellings included, and the entries keep their order. The existing test that expects 26 names, 16 for the city and 10 for the marches, therefore still holds.

A test should pin what the screens are told for each march push: the data, the repair count and the removed flag. `notifyWorldTroopDefState` deserves one body per branch, with the number 0 and an empty text as deleted ids that leave the march in place. For the two hostile pushes, a city double could look at `EnemyIncoming` at the moment it is told and find the march already gone. That last check is the one that guards the order now fixed in `hostileMarchRead`.

@@ -2,9 +2,9 @@
  * Receives the server's pushes, writes them into the player data and then tells the city screens
  * which part changed. Two tables, cityFolds and marchFolds, pair each push name with its fold, and
  * registration, the name lists and handle are all driven from them, so a new push needs just a
- * table entry. City folds mostly call a PlayerData method and then tell; march folds reshape the
- * body and go through march to marchChanged. In both paths the data is written first, since a
- * screen may read it as soon as it is told.
+ * table entry. City folds mostly call a PlayerData method and then tell; a march entry just reads
+ * the body into a MarchChange, which marchRead or hostileMarchRead passes to marchChanged. In both
+ * paths the data is written first, since a screen may read it as soon as it is told.
  */
 #include "app/unit/PlayerPushes.h"
 
@@ -26,6 +26,8 @@
 
 using What = ScreenHooks::StateChange::What;
 using Fold = std::function<void(const Json&)>;
+// Reads the body of a march push into the change it stands for; writes and tells nothing itself.
+using MarchReader = MarchChange (*)(const Json&);
 
 // Returns shared ownership, so the player data stays alive until the fold is done even if the
 // instance is released meanwhile. Null when there is no instance.
@@ -119,9 +121,8 @@
     return JsonRecord::toIntIfAny(JsonRecord::field(push, key));
 }
 
-// Takes the march off the hostile list. Callers run it before march, so screens told of the change
-// no longer find the entry. With no usable id or no live player it does nothing, and the march is
-// still told.
+// Takes the march off the hostile list, for hostileMarchRead. With no usable id or no live player
+// it does nothing, and the march is still told.
 void dropIncoming(const Json& push) {
     auto pd = player();
     if (auto id = JsonRecord::toIntIfAny(JsonRecord::field(push, "troopId")); id && pd) pd->delEnemyIncoming(*id);
@@ -146,15 +147,40 @@
     return v.is_null() || (v.is_string() && v.get<std::string>().empty()) || (v.is_number() && v.get<double>() == 0);
 }
 
-// By default playerFields is an empty object, which makes marchChanged leave the player record
-// alone.
-void march(Json data, std::optional<int64_t> repairCount, bool remove, Json playerFields = Json::object()) {
+// A march that goes on. Its playerFields stay the empty object of a new MarchChange, which makes
+// marchChanged leave the player record alone.
+MarchChange ongoing(Json data, std::optional<int64_t> repairCount) {
     MarchChange change;
     change.data = std::move(data);
     change.repairCount = repairCount;
-    change.remove = remove;
-    change.playerFields = std::move(playerFields);
-    marchChanged(change);
+    return change;
+}
+
+// A march that is over, for the screens to remove.
+MarchChange ended(Json data, std::optional<int64_t> repairCount) {
+    MarchChange change = ongoing(std::move(data), repairCount);
+    change.remove = true;
+    return change;
+}
+
+// The change, with the resources of the push to write into the player record.
+MarchChange withResources(MarchChange change, const Json& push) {
+    change.playerFields = resourcesOf(push);
+    return change;
+}
+
+// A push read into a march change, then the change written and told.
+Fold marchRead(MarchReader read) {
+    return [read](const Json& push) { marchChanged(read(push)); };
+}
+
+// As marchRead, for a march that may still be on the hostile list: it is taken off first, so the
+// screens told of the change no longer find it there.
+Fold hostileMarchRead(MarchReader read) {
+    return [read](const Json& push) {
+        dropIncoming(push);
+        marchChanged(read(push));
+    };
 }
 
 const std::vector<std::pair<std::string, Fold>>& marchFolds() {
@@ -162,56 +188,52 @@
     // valid. The names must match the server's letter for letter, odd spellings included.
     static const std::vector<std::pair<std::string, Fold>> list = {
         {"notifyspeedUpWroldTroop",
-         [](const Json& p) {
-             dropIncoming(p);
-             march(p, countOf(p, "count"), true);
-         }},
-        {"notifyWorldTroopDelete", [](const Json& p) { march(p, countOf(p, "repairnum"), true); }},
+         hostileMarchRead([](const Json& p) { return ended(p, countOf(p, "count")); })},
+        {"notifyWorldTroopDelete", marchRead([](const Json& p) { return ended(p, countOf(p, "repairnum")); })},
         {"NotifyWorldTroopGatherState",
-         [](const Json& p) {
-             march(renamedFields(p, {{"troopId", "troopId"},
-                                     {"nowRes", "gather"},
-                                     {"maxRes", "allGather"},
-                                     {"type", "nowstate"},
-                                     {"resGather", "resGather"}}),
-                   countOf(p, "repairnum"), false);
-         }},
+         marchRead([](const Json& p) {
+             return ongoing(renamedFields(p, {{"troopId", "troopId"},
+                                              {"nowRes", "gather"},
+                                              {"maxRes", "allGather"},
+                                              {"type", "nowstate"},
+                                              {"resGather", "resGather"}}),
+                            countOf(p, "repairnum"));
+         })},
         {"notifyWorldTroopDefState",
-         [](const Json& p) {
-             dropIncoming(p);
+         hostileMarchRead([](const Json& p) {
              const Json& gone = JsonRecord::field(p, "deleteTroopId");
              // One push covers two outcomes. With a deleted id the march is removed and nothing
              // but that id is passed on; otherwise the march stays and its load figures are
              // updated.
              if (!isEmptyId(gone)) {
-                 march(Json{{"troopId", gone}}, countOf(p, "repairnum"), true);
+                 return ended(Json{{"troopId", gone}}, countOf(p, "repairnum"));
              } else {
-                 march(renamedFields(p, {{"troopId", "nowTroopId"}, {"nowRes", "gather"}, {"maxRes", "load"}}),
-                       countOf(p, "repairnum"), false);
+                 return ongoing(renamedFields(p, {{"troopId", "nowTroopId"}, {"nowRes", "gather"}, {"maxRes", "load"}}),
+                                countOf(p, "repairnum"));
              }
-         }},
+         })},
         {"notifyAtkPlayerOver",
-         [](const Json& p) {
+         marchRead([](const Json& p) {
              // The fight is over but the march is not: remove is false, and the new state and
              // times are passed on.
-             march(renamedFields(p, {{"troopId", "troopId"},
-                                     {"time", "time"},
-                                     {"allTime", "allTime"},
-                                     {"type", "nowstate"},
-                                     {"arms", "armys"}}),
-                   countOf(p, "repairnum"), false);
-         }},
+             return ongoing(renamedFields(p, {{"troopId", "troopId"},
+                                              {"time", "time"},
+                                              {"allTime", "allTime"},
+                                              {"type", "nowstate"},
+                                              {"arms", "armys"}}),
+                            countOf(p, "repairnum"));
+         })},
         {"notifyDefPlayerOver",
-         [](const Json& p) { march(Json::object(), countOf(p, "repairnum"), false, resourcesOf(p)); }},
+         marchRead([](const Json& p) { return withResources(ongoing(Json::object(), countOf(p, "repairnum")), p); })},
         {"notfiyGatherArmyOver",
-         [](const Json& p) {
+         marchRead([](const Json& p) {
              // Ends the march and updates the resources in one change, so marchChanged writes the
              // resources before the screens hear that the march is gone.
-             march(renamedFields(p, {{"troopId", "deleteTroopId"}}), countOf(p, "repairnum"), true, resourcesOf(p));
-         }},
-        {"notifyRepatriateGarrison", [](const Json& p) { march(p, std::nullopt, false); }},
-        {"notifysetGarrisonstate", [](const Json& p) { march(p, std::nullopt, false); }},
-        {"notifyGarrsionArrive", [](const Json& p) { march(p, std::nullopt, false); }},
+             return withResources(ended(renamedFields(p, {{"troopId", "deleteTroopId"}}), countOf(p, "repairnum")), p);
+         })},
+        {"notifyRepatriateGarrison", marchRead([](const Json& p) { return ongoing(p, std::nullopt); })},
+        {"notifysetGarrisonstate", marchRead([](const Json& p) { return ongoing(p, std::nullopt); })},
+        {"notifyGarrsionArrive", marchRead([](const Json& p) { return ongoing(p, std::nullopt); })},
     };
     return list;
 }
